The sector details model silently accepts calls that break its rules: a line whose prefix was never set, a number too long for its line, or a sector the image does not have. The panel then shows something misleading. Debug builds should stop there and name the broken rule; release builds and valid calls stay as they are.

Both functions depend on conditions that they state at most in comments. set_line_number writes the digits at line.prefix_length and trusts that init_sector_details has set it. If the number does not fit, it cuts the digits and carries on. describe_image_sector says that `sector` must be a real sector and relies on show_sector_details to keep the negative "none" away. When one of these conditions is broken, the result still looks like an ordinary panel text, so the mistake is hard to trace back to the call that made it.

Two inputs show this. With a zeroed PanelLine, prefix_length is 0, and set_line_number(line, 7) produces the text "7" with no label. With an image whose sector_count is 200, asking for sector 230 describes whatever bytes the storage holds at that position, as if the cartridge had such a sector. With the new checks, a build with assertions stops in both cases, and the message names the missing prefix or the sector past the end of the image. A call for sector 199 of the same image passes the checks and gives what it gives now.

I use assert because these are programming mistakes and not damage on the cartridge. The panel flags describe damage, so reporting a bad call through them would mix two different things. A log line would need somewhere to go, and this model is platform-free. I check the prefix in set_line_number because every numeric line gets its digits there, so one check serves them all. The cut stays for builds with NDEBUG, but its comment has to say that it is now only the fallback. The upper bound for `sector` is image.sector_count and not the capacity of the status table, because positions past the count are the ones that yield plausible leftovers.

The details panel and the model's tests call init_sector_details before they describe a sector, so valid use should not trip the prefix check. It still has to be checked that each test image sets sector_count before describe_image_sector runs. A test should pin down that the first and last sectors of an image are described as before. A failed assertion ends the process, so the failing cases need a separate process if they are tested at all.

@@ -1,5 +1,6 @@
 // The details panel's lines and error flags for one sector. Platform-free.
 #include "ui/main/details_panel_model.h"
+#include <cassert>
 #include <cstring>
 #include "image/repeated_numbers.h"
 #include "text/number_text.h"
@@ -37,11 +38,17 @@
 // and the terminator goes to 18.
 void set_line_number(PanelLine& line, unsigned value)
 {
+    // No prefix is empty, so a length of 0 means that init_sector_details has not run: the number
+    // would stand there without its label.
+    assert(line.prefix_length > 0 && "init_sector_details has not set this line's prefix");
     char digits[DECIMAL_DIGITS_MAX];
     int n = write_decimal(digits, value);
     // The buffer holds every prefix with its field's widest value; the bound only guards it.
     int room = PANEL_LINE_BUFFER - 1 - line.prefix_length;
-    // A cut keeps the leading digits and leaves the last byte of the buffer for the terminator.
+    // A cut number reads like a smaller, sound one, so a build with assertions stops here.
+    assert(n <= room && "PANEL_LINE_BUFFER is too short for this prefix and number");
+    // Without assertions a cut keeps the leading digits and leaves the last byte of the buffer for
+    // the terminator.
     if (n > room)
         n = room;
     std::memcpy(line.text + line.prefix_length, digits, size_t(n));
@@ -85,6 +92,10 @@
 {
     // `sector` indexes both the image and the catalogue's status table, so it must be a real
     // sector; show_sector_details keeps the negative "none" away from here.
+    assert(sector >= 0 && "describe_image_sector called with no sector chosen");
+    // The storage is larger than the image in use: past sector_count lie leftover bytes that could
+    // pass for a sector.
+    assert(sector < image.sector_count && "describe_image_sector called past the end of the image");
     describe_sector(sector_at(image, sector), catalogue.sector_status[sector], details, flags);
     details.number_repeated = sector_number_repeated(image, sector);
 }
